The beneficiary book tests hardly touch the district of a record. The one case that enters a district checks that a separator in it is refused, and the printed address is tested only for a record without one. A fault that dropped the district from the address, let it replace a missing city, or let it hide a repeated beneficiary would pass unnoticed.

Please extend the tests to cover records with an ordinary district in acceptance, keyword search, place grouping and the printed address, including a municipality without a city. The book itself should behave as it does today.

The district, `CRTDTR`, is an optional part of a beneficiary's address, and the present checks barely exercise it. The acceptance table enters it once, as "西湖区 ;PSCD=1", and that case is about the separator: it ends in "OVMF151" before any other rule can matter. The address check prints `book[0]`, which has no district, and expects "浙江省杭州市". No ordinary district value is pinned down by either check.

The gap is easiest to see with an address. Suppose `BookPrintRows` joined only the province and the city. For the default record the result would still be "浙江省杭州市", so the present expectation would hold. With "西湖区" in the same record, the header's rule of joining province, city and district gives "浙江省杭州市西湖区", and a row without the district then fails the test. The rule is already documented, so I am pinning it down and not asking for new behaviour.

I need several records with a district, so I want a small helper next to the existing ones. Another defaulted parameter on `Beneficiary` would also work, but a caller would have to repeat the name and account just to reach it. `BeneficiaryIn` takes the district and the number, starts from the default record and sets one field. I also reword the comment on the numbered records, because it says that a differing number is all the keyword tests need, and that is already untrue, since the keyword test gives one record its own post code.

In the acceptance table, three cases describe what a district does and does not do. With number N2, an empty city and "西湖区" as district, the default province still needs a city, so the outcome must be "OVCD013" with the focus on `CRTCTY`. For "上海市" the city may be empty, so the same shape with "黄浦区" and a different name must be accepted. Together they show that the city rule depends on the province and is not satisfied by the district.

The third case is about repeated beneficiaries. A repeated entry is defined by name and account alone, so entering the default name and account under number N2 with a district that the stored record lacks must still give "OVCD015  ;N2" on `CRTACC`. Without this case, a comparison that also took in the district would go unnoticed. I place the three cases directly before the separator case, so that the district cases stand together in the table.

For the keyword search I append a third record with "西湖区" after the existing expectations, so the list they see is unchanged. The keyword "西湖" must then give index 2 and nothing else. I also search for "杭州市西湖区". It equals the city followed by the district of that record, but the match is made within the value of a single field, so the result must be empty. This keeps the search apart from the joined address that exists only in the printed rows.

Grouping deserves a test of its own, because the tree has provinces and cities but no level for districts. Three records in 杭州市, two with different districts and one with none, must produce one province with one city, and `RecordsAt` must list indices 0, 1 and 2 for that city. The same records then serve the address check: the two districts appear at the end of their addresses, and the record without one still prints "浙江省杭州市". A municipality with an empty city gives "上海市黄浦区", which shows that the empty part leaves nothing behind between province and district.

I print the records one at a time, as the existing address check does, so the expectations depend on the address and not on the order of the printed list. I leave the trimming of a district out, since that is a rule for all ten fields and not specific to this one. Everything I expect follows from the documented rules of the book, so these checks should pass with the program as it stands. Only the tests change, and no caller of the book is affected.

@@ -19,7 +19,14 @@
           {"PSCD", "310002"}};
 }
 
-// The records differ only in their number, which is all the number and keyword tests need.
+// The default record with a district, the part of the address that Beneficiary leaves out.
+Record BeneficiaryIn(const std::string& district, const std::string& number) {
+  Record record = Beneficiary(number);
+  record["CRTDTR"] = district;
+  return record;
+}
+
+// The records differ only in their number; a test that needs another difference sets it itself.
 Records Numbered(std::initializer_list<const char*> numbers) {
   Records records;
   for (const char* number : numbers) records.push_back(Beneficiary(number));
@@ -94,6 +101,27 @@
        "OVCD015  ;N2",
        "CRTACC"},
       {"number used, correcting an import", BookMode::kCorrect, {{"CRTNAM", "乙"}}, "", ""},
+      // A district does not stand in for a missing city, and it does not tell two entries of the
+      // same name and account apart.
+      {"district without city",
+       BookMode::kAdd,
+       {{"CRTSQN", "N2"}, {"CRTCTY", ""}, {"CRTDTR", "西湖区"}},
+       "OVCD013",
+       "CRTCTY"},
+      {"上海市 with a district, without city",
+       BookMode::kAdd,
+       {{"CRTSQN", "N2"},
+        {"CRTNAM", "乙"},
+        {"CRTPVC", "上海市"},
+        {"CRTCTY", ""},
+        {"CRTDTR", "黄浦区"}},
+       "",
+       ""},
+      {"same name and account, other district",
+       BookMode::kAdd,
+       {{"CRTSQN", "N2"}, {"CRTDTR", "西湖区"}},
+       "OVCD015  ;N2",
+       "CRTACC"},
       {"separator in the district",
        BookMode::kModify,
        {{"CRTDTR", "西湖区 ;PSCD=1"}},
@@ -186,6 +214,10 @@
   // An empty keyword matches every record, in list order.
   EXPECT_EQ(FindByKeyword(list, ""), (std::vector<size_t>{0, 1}));
   EXPECT_TRUE(FindByKeyword(list, "北京").empty());
+  list.push_back(BeneficiaryIn("西湖区", "KVR0000003"));
+  EXPECT_EQ(FindByKeyword(list, "西湖"), (std::vector<size_t>{2})) << "only in the district";
+  // The keyword has to occur within one value: city and district are not joined for the search.
+  EXPECT_TRUE(FindByKeyword(list, "杭州市西湖区").empty());
 }
 
 TEST(BeneficiaryBookTest, GroupsFollowTheBookAndListTheirRecords) {
@@ -212,4 +244,21 @@
   EXPECT_EQ(BookPrintRows({book[0]})[0].at("CRTADR"), "浙江省杭州市");
 }
 
+TEST(BeneficiaryBookTest, DistrictCompletesTheAddressButDoesNotSplitTheCity) {
+  // The records share province and city. The first two differ in their district, the last has none.
+  Records book = {BeneficiaryIn("西湖区", "1"), BeneficiaryIn("滨江区", "2"), Beneficiary("3")};
+  std::vector<ProvinceGroup> groups = GroupByPlace(book);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].cities, std::vector<std::string>{"杭州市"});
+  EXPECT_EQ(RecordsAt(book, "浙江省", "杭州市", false), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(BookPrintRows({book[0]})[0].at("CRTADR"), "浙江省杭州市西湖区");
+  EXPECT_EQ(BookPrintRows({book[1]})[0].at("CRTADR"), "浙江省杭州市滨江区");
+  EXPECT_EQ(BookPrintRows({book[2]})[0].at("CRTADR"), "浙江省杭州市");
+  // A municipality has no city, so its district follows the province directly.
+  Record municipality = BeneficiaryIn("黄浦区", "4");
+  municipality["CRTPVC"] = "上海市";
+  municipality["CRTCTY"] = "";
+  EXPECT_EQ(BookPrintRows({municipality})[0].at("CRTADR"), "上海市黄浦区");
+}
+
 }  // namespace
